In the settings previews of the two stack arrangements, both session chips look alike, so the miniature gives no hint that a session has new items. Show an accent dot after the second session's title, inside the chip, without moving anything else.

Today chip() draws three bars: a primary-text title 84 wide and two shorter tertiary-text lines. It takes only a position, so the chip that opens the second session after the hairline in stacks() and in sideStacks() comes out the same as any other. The previews are meant to picture the real drawer, and in these two arrangements a chip cannot show that new items have arrived. The sidebar of the other arrangements probably marks its second row in this way already, so I choose the second session here too.

I give chip() a flag that defaults to false and set it in the two calls after the hairline. A default keeps the plain chip as the normal case, and both arrangements share one drawing of the dot. Drawing the dot separately in stacks() and sideStacks() would repeat the title's width and the offsets in two places. I also considered a short count beside the dot, but a 100-wide chip has only 16 points left after the title. A gap of 6 and a dot of dotSize, which is 6, leave 4, so a count would force the title to shrink. The dot alone leaves all three bars as they are.

For a chip at x = 0, y = 0, the present code gives a title from 0 to 84 and nothing to its right. With the flag set, a circle centred at (93, 7.5) follows, covering 90 to 96 across and 4.5 to 10.5 down. This centres it in the title's 15-high line and keeps it within the chip's width. Without the flag, the same position still gives exactly the three bars.

The steps after the chip, chipWidth + stackSpacing in the row and 45 + stackSpacing in the column, do not depend on the flag, so the following deck stays in place. The dot goes through the same Marks object as the bars, so it should be clipped with them when a fanned deck pushes the chip past the drawer's edge. A test should pin down one accent circle of diameter 6 in each stack arrangement, 6 points after the second chip's title.

@@ -105,12 +105,18 @@
     m.circle({width - 12 - iconButtonSize * 1.5, mid}, 12, Ink::tertiaryText);
 }
 
-// A session's chip: its title and two lines, 100 × 45.
-void chip(Marks& m, double x, double y)
-{
+// A session's chip: its title and two lines, 100 × 45. With `hasNew` a new-item dot follows the title.
+void chip(Marks& m, double x, double y, bool hasNew = false)
+{
+    const double title = 84;
     // Lines of 15, 13 and 13 with gaps of 2 start at 0, 17 and 32 and end at 45, the height
     // sideStacks() steps by.
-    m.lineBar(x, y, 84, 8, 15, Ink::primaryText);
+    m.lineBar(x, y, title, 8, 15, Ink::primaryText);
+    if (hasNew) {
+        // The dot spans 90 to 96 of the chip's 100, which leaves no room for a count beside it.
+        const double dx = x + title + 6;
+        m.circle({dx + ShelfMetrics::dotSize / 2, y + 7.5}, ShelfMetrics::dotSize, Ink::accent);
+    }
     m.lineBar(x, y + 17, 70, 6, 13, Ink::tertiaryText);
     m.lineBar(x, y + 32, 30, 6, 13, Ink::tertiaryText);
 }
@@ -277,7 +283,8 @@
     // The hairline has 4 on each side and is 1 wide, hence the step of 9 below.
     m.fill(Rect(x + 4, y, 1, cardSize.height + captionGap + captionHeight), Ink::hairline);
     x += 9 + stackSpacing;
-    chip(m, x, y);
+    // The second session is the one with new items.
+    chip(m, x, y, true);
     x += chipWidth + stackSpacing;
     deckAt(m, x, y, 2, 0, 0, false);
     m.clip.reset();
@@ -300,7 +307,8 @@
     y += deckAt(m, x, y, 1, 0, 0, true).height + stackSpacing;
     m.fill(Rect(x, y + 4, width, 1), Ink::hairline);
     y += 9 + stackSpacing;
-    chip(m, x, y);
+    // As in stacks(), the second session has new items.
+    chip(m, x, y, true);
     y += 45 + stackSpacing;
     deckAt(m, x, y, 2, 0, 0, true);
     m.clip.reset();
